GetSystemMetrics describes only the primary monitor, although the desktop profile can hold several. Asking for the standard Win32 virtual screen metrics (indices 76 to 79: left, top, width, height) or the monitor count (index 80) gives 0, even with two monitors set up. These five should answer from the profile's monitor list, so that code placing windows across monitors can be exercised. With no monitors they should stay 0.

GetSystemMetrics takes the first entry of p.monitors as primary and derives SM_CXSCREEN and SM_CYSCREEN from it. The other monitors in the profile do not influence any metric here. The comment above primary says that a metric the switch does not know is reported as zero, and the virtual screen indices 76 to 79 and the monitor count at 80 fall into that group. A caller therefore gets a plausible but wrong answer: a virtual screen of width 0 and a desktop of 0 monitors, while the profile holds real rectangles.

Take a profile with {0, 0, 1280, 1024} as the primary monitor and {-800, 0, 0, 600} to its left. Today indices 76 to 80 all return 0. With the change they return -800, 0, 2080, 1024 and 2, because the enclosing rectangle runs from -800,0 to 1280,1024. SM_CXSCREEN still returns 1280, since it keeps reading primary. With only the 1280 by 1024 monitor, the five answers are 0, 0, 1280, 1024 and 1.

The enclosing rectangle is a small computation over the monitor list, so I put it in a helper in the anonymous namespace, next to the Distance function, which also works on monitor rectangles. An alternative is to store the virtual screen as extra fields in the profile, but then a test could set monitors and bounds that contradict each other, and the profile's header would have to change. Deriving it on each call keeps the monitor list as the single source. The winuser.h header has no names for these five indices, so I give them file-local constants with the Win32 values. A kSm prefix keeps them clear of the SM_ macros if the header gains those names later. Until then, callers pass the numbers.

The left and top edges need care. They can be negative when a monitor sits left of or above the primary one, so the helper must start from the first monitor's rectangle and take the minimum and maximum of each edge separately. Starting from a zero rectangle would wrongly pull 0,0 into the bounds when no monitor covers that corner. An empty list has no first element, so the helper returns a zero rectangle in that case, which matches how primary is handled. The count comes straight from the size of the list and is then 0 as well.

The existing cases keep their expressions, so the display code that asks for SM_CYSCREEN and SM_CYFRAME gets the same values as before. A test should set the two-monitor profile above and check all five indices, including the negative left edge, and confirm that SM_CXSCREEN stays at 1280. A second case should put a monitor above the primary one, so that the top edge is negative too, and a third should use an empty monitor list and expect 0 for each of the five. I still have to check that no existing test uses one of these indices as its example of an unknown metric.

@@ -31,6 +31,29 @@
   LONG dx = std::max<LONG>(0, std::max(b.left - a.right, a.left - b.right));
   LONG dy = std::max<LONG>(0, std::max(b.top - a.bottom, a.top - b.bottom));
   return dx + dy;
+}
+
+// System metrics that winuser.h has no names for; callers pass the Win32 numbers. The first four
+// describe the virtual screen, the last one counts the monitors.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmCMonitors = 80;
+
+// The smallest rectangle around every monitor, all zero without monitors. Monitors at 0,0 to
+// 1280,1024 and at -800,0 to 0,600 give -800,0 to 1280,1024.
+RECT VirtualScreen(const std::vector<RECT>& monitors) {
+  if (monitors.empty()) return RECT{0, 0, 0, 0};
+  // Starts from a real monitor, since the corner 0,0 need not belong to any of them.
+  RECT all = monitors[0];
+  for (const RECT& m : monitors) {
+    all.left = std::min(all.left, m.left);
+    all.top = std::min(all.top, m.top);
+    all.right = std::max(all.right, m.right);
+    all.bottom = std::max(all.bottom, m.bottom);
+  }
+  return all;
 }
 
 }  // namespace
@@ -95,9 +118,16 @@
   // Without monitors the screen size is reported as zero, like any metric the switch does not
   // know.
   const RECT primary = p.monitors.empty() ? RECT{0, 0, 0, 0} : p.monitors[0];
+  const RECT all = VirtualScreen(p.monitors);
   switch (index) {
     case SM_CXSCREEN: return primary.right - primary.left;
     case SM_CYSCREEN: return primary.bottom - primary.top;
+    // The left and top edges are negative when a monitor lies left of or above the primary one.
+    case kSmXVirtualScreen: return all.left;
+    case kSmYVirtualScreen: return all.top;
+    case kSmCxVirtualScreen: return all.right - all.left;
+    case kSmCyVirtualScreen: return all.bottom - all.top;
+    case kSmCMonitors: return int(p.monitors.size());
     case SM_CYCAPTION: return p.captionHeight;
     case SM_CXFRAME: return p.frameWidth;
     case SM_CYFRAME: return p.frameHeight;
